The grid's movement keys and scrolling go wrong once rows are dragged to other heights or hidden. Page Up and Page Down count rows as if each had the default height, so taller rows are passed unseen. Ctrl+Home and Ctrl+End leave the body rows when all of them are hidden. A cell larger than the view makes the grid jump back and forth, a hidden row at either end of a range to be shown is ignored, and the menu key can open the popup away from the selected cell. Paging, jumping and scrolling should follow the rows as they stand, and default-height paging should stay as it is.

MoveCurrent derives pageRows from BodyViewHeight() divided by GridLayout::kRowHeight, and the Page Up and Page Down cases then step over that many shown rows. The division is only right while every row is 18 pixels high. Rows do not have to be: BattleGrid::SetRowHeight lets the player drag a body row to another height, and GridLayout keeps a height per row.

Take a body view of 360 pixels in which every row has been dragged to 36 pixels. pageRows is 20, so Page Down moves 20 rows, which is 720 pixels of content. Only ten of those rows fit in the view that follows, so the other ten go by without ever being on screen. With rows of 9 pixels the same key also moves 20 rows, which is 180 pixels, or half a page.

The cure is to add up real heights. PagedRow starts with the next shown row in the given direction and goes on while the total height of the rows moved over still fits in the view. At 36 pixels per row it moves 10 rows, and at 9 pixels it moves 40. Measuring the rows moved onto, and not the row being left, means that the destination and every row passed on the way fit in one view together.

The default case must not shift. With a view of 200 pixels and 18-pixel rows, the present division gives 11, and the new sum stops at 11 rows as well, because 198 pixels fit and 216 do not. The present std::max(1, ...) guarantees at least one row even in a tiny view. PagedRow keeps that guarantee by taking the first row before it compares any height.

Dividing by the average row height would be a smaller change, but one very tall row among ordinary ones would still make the count wrong in both directions. Scrolling the bar by a page and picking the row found there would respect heights, but it would tie the selection to the scroll position, and default paging would then depend on where the view happens to stand. Walking the rows keeps the movement relative to the selected cell, as it is now.

Ctrl+Home and Ctrl+End rely on GridLayout::NextShownRow as well, starting from 0 and from sheet::kRows. That function returns the row it was given when it finds no shown row. Compressing an empty battle hides every body row, so this state is easy to reach. Ctrl+Home then yields row 0, the heading row, which is never supposed to be selected, and Ctrl+End yields row 66, although the last row is 65.

Both results differ from the current row, so the check at the end of MoveCurrent passes them on to SelectCell. OutermostShownRow compares the answer with its starting point and falls back to the current row when they are equal. With everything hidden, the row and column are then unchanged and SelectCell is not called. When some row is shown, the two keys reach the same row as today.

EnsureVisible has a different problem with size. It tests the near edge first and the far edge second, which is only stable when the cell fits. Suppose the body view is 200 pixels high and a row at content top 0 is 300 pixels high. At scroll value 0 the bottom edge, 300, is past 200, so the value becomes 100. On the next call the top edge, 0, is less than 100, so the value goes back to 0. Each call moves the grid again, and a column wider than the viewport does the same horizontally.

ScrollToShow treats a cell larger than the view separately. If the cell already fills the view, the value stays, so in the example both 0 and 100 are left alone. Otherwise the view goes to the start of the cell. Always going to the start would be simpler, but then selecting a big cell whose far part has been scrolled into view would pull that part away again. For a cell that fits, the comparisons are the ones EnsureVisible makes now and give the same values. Both axes share the function, since the rule is the same for each.

ShowRows calls EnsureVisible for the last row and then for the first. EnsureVisible returns before any vertical scrolling when RowHeight is 0, so a hidden row at one end simply drops out, and the shown rows near that end may stay off screen. I move each end inward to the nearest shown row of the range before scrolling. The order of the two calls stays, so the first row still wins when the range does not fit. A range that is hidden entirely still gets only the horizontal scroll.

The menu key takes the centre of CellRect for the selected cell. If the grid has been scrolled away from that cell, or the row is taller than the view, the centre can lie outside the visible body and the popup opens there. Calling EnsureVisible first brings the cell in, and intersecting its rectangle with the body area below the heading puts the point on the part that can be seen. For a cell that is already fully visible neither step changes the position.

The helpers are free functions in an unnamed namespace that take the layout or plain numbers. None of them needs the grid's own state, so the class declaration stays as it is and the signatures of EnsureVisible and ShowRows do too. That matters because other parts of the grid call EnsureVisible and MoveCurrent directly.

Tests should pin down paging at default heights first, then with all rows at 36 pixels, and with a single row taller than the view, where one key press must still move one row. With every body row hidden, Ctrl+Home and Ctrl+End must leave CurrentRow() unchanged. For scrolling, I want two selections of the same oversized row to leave the vertical value where the first one put it, and ShowRows with a hidden last row to bring in the nearest shown row above it.

One thing still has to be checked: a window so small that an ordinary 18-pixel row counts as larger than the view. There the grid now shows the top of the row where it used to align the bottom. I think that is the better result, and it probably only occurs before the window has its final size.

@@ -19,6 +19,46 @@
 
 namespace kestrin {
 
+namespace {
+
+// The row a page key goes to from `row`: as many shown rows on (step +1) or back (-1) as fit
+// in `viewHeight` at the heights they have now, but at least one; `row` itself when no shown
+// row lies that way.
+int PagedRow(const GridLayout& layout, int row, int step, int viewHeight) {
+    int paged = layout.NextShownRow(row, step);
+    int height = layout.RowHeight(paged);
+    for (;;) {
+        const int next = layout.NextShownRow(paged, step);
+        if (next == paged) return paged;
+        height += layout.RowHeight(next);
+        if (height > viewHeight) return paged;
+        paged = next;
+    }
+}
+
+// The first (step +1) or last (-1) shown body row, or `row` when every body row is hidden.
+int OutermostShownRow(const GridLayout& layout, int row, int step) {
+    const int from = step > 0 ? sheet::kHeadingRow : sheet::kRows;
+    const int found = layout.NextShownRow(from, step);
+    return found == from ? row : found;
+}
+
+// The scroll value nearest to `value` that shows the stretch of `size` pixels from `start` in
+// a view of `view` pixels.
+int ScrollToShow(int value, int start, int size, int view) {
+    const int end = start + size;
+    if (size > view) {
+        // It cannot show whole: a view it fills stays, any other goes to its start.
+        const bool fillsView = start <= value && end >= value + view;
+        return fillsView ? value : start;
+    }
+    if (start < value) return start;
+    if (end > value + view) return end - view;
+    return value;
+}
+
+}  // namespace
+
 int BattleGrid::BodyViewHeight() const {
     return std::max(0, viewport()->height() - GridLayout::kHeadingHeight);
 }
@@ -89,7 +129,11 @@
     if (event->reason() != QContextMenuEvent::Mouse) {
         // The menu key: the selected cell stands for the clicked one.
         PrepareShipStats({currentCol_, currentRow_});
-        at = viewport()->mapToGlobal(CellRect(currentCol_, currentRow_).center());
+        // The popup opens on the part of that cell in sight, so the cell is scrolled in first.
+        EnsureVisible(currentCol_, currentRow_);
+        const QRect body(0, GridLayout::kHeadingHeight, viewport()->width(), BodyViewHeight());
+        const QRect inSight = CellRect(currentCol_, currentRow_).intersected(body);
+        at = viewport()->mapToGlobal(inSight.center());
     }
     if (popup_ != nullptr) popup_->popup(at);
 }
@@ -226,7 +270,7 @@
 void BattleGrid::MoveCurrent(int key, Qt::KeyboardModifiers modifiers) {
     int col = currentCol_;
     int row = currentRow_;
-    const int pageRows = std::max(1, BodyViewHeight() / GridLayout::kRowHeight);
+    const int viewHeight = BodyViewHeight();
     const bool control = (modifiers & Qt::ControlModifier) != 0;
     // Shift widens the range; Shift+Tab is only Tab backwards.
     const bool extend = (modifiers & Qt::ShiftModifier) != 0 && key != Qt::Key_Tab && key != Qt::Key_Backtab;
@@ -244,10 +288,16 @@
             if (col > 0) --col;
             else if (layout_.NextShownRow(row, -1) != row) col = sheet::kColumns - 1, row = layout_.NextShownRow(row, -1);
             break;
-        case Qt::Key_PageUp: for (int i = 0; i < pageRows; ++i) row = layout_.NextShownRow(row, -1); break;
-        case Qt::Key_PageDown: for (int i = 0; i < pageRows; ++i) row = layout_.NextShownRow(row, 1); break;
-        case Qt::Key_Home: if (control) row = layout_.NextShownRow(0, 1); else col = 0; break;
-        case Qt::Key_End: if (control) row = layout_.NextShownRow(sheet::kRows, -1); else col = sheet::kColumns - 1; break;
+        case Qt::Key_PageUp: row = PagedRow(layout_, row, -1, viewHeight); break;
+        case Qt::Key_PageDown: row = PagedRow(layout_, row, 1, viewHeight); break;
+        case Qt::Key_Home:
+            if (control) row = OutermostShownRow(layout_, row, 1);
+            else col = 0;
+            break;
+        case Qt::Key_End:
+            if (control) row = OutermostShownRow(layout_, row, -1);
+            else col = sheet::kColumns - 1;
+            break;
         default: return;
     }
     if (col != currentCol_ || row != currentRow_) SelectCell(col, row, true, extend);
@@ -255,19 +305,18 @@
 
 void BattleGrid::EnsureVisible(int col, int row) {
     QScrollBar* horizontal = horizontalScrollBar();
-    const int left = layout_.ColumnLeft(col);
-    const int right = left + layout_.ColumnWidth(col);
-    if (left < horizontal->value()) horizontal->setValue(left);
-    else if (right > horizontal->value() + viewport()->width()) horizontal->setValue(right - viewport()->width());
+    horizontal->setValue(ScrollToShow(horizontal->value(), layout_.ColumnLeft(col),
+                                      layout_.ColumnWidth(col), viewport()->width()));
     if (row == sheet::kHeadingRow || layout_.RowHeight(row) == 0) return;
     QScrollBar* vertical = verticalScrollBar();
-    const int top = layout_.BodyRowTop(row);
-    const int bottom = top + layout_.RowHeight(row);
-    if (top < vertical->value()) vertical->setValue(top);
-    else if (bottom > vertical->value() + BodyViewHeight()) vertical->setValue(bottom - BodyViewHeight());
+    vertical->setValue(ScrollToShow(vertical->value(), layout_.BodyRowTop(row),
+                                    layout_.RowHeight(row), BodyViewHeight()));
 }
 
 void BattleGrid::ShowRows(int col, int first, int last) {
+    // A hidden row has no place to scroll to: the nearest shown row of the range stands for it.
+    while (last > first && layout_.RowHeight(last) == 0) --last;
+    while (first < last && layout_.RowHeight(first) == 0) ++first;
     EnsureVisible(col, last);
     EnsureVisible(col, first);
 }
